When a template names a macro that the table does not know, such as {{TITEL}}, it stays in the expanded text and nothing says why. Log a warning that gives the macro's name, without flooding the log when one template is expanded for hundreds of papers. Expansion results must not change.

In expandTemplate, a matched name is looked up through macrosByName().value(name), and a null MacroValue leads straight to continue. The macro then stays in the text, which is the intended result, but the mismatch leaves no trace. Someone who has written {{TITEL}} for {{TITLE}} sees odd output, and the log does not show whether the template or the expansion is at fault. The null check is the right place for a warning, because a misspelt name is certain to be unknown there.

A plain qWarning at that point would be too noisy. The notes page expands its template once per paper, so one typo would give hundreds of identical lines. Gathering the unknown names and logging them at the end of each call would still give one line per paper. I therefore remember the logged names for the life of the process and warn once for each. Expansion runs on the queue of the paper's context, so two threads can probably arrive here together, and a QMutex guards the set. The set only grows by distinct unknown names, so it should stay small.

Take the template "{{TITEL}} and {{TITEL}}". Today it comes back unchanged and nothing is logged. With the change it still comes back unchanged, and the first encounter logs "Unknown template macro left as written: {{TITEL}}". The second occurrence, and later papers with the same template, log nothing more. If another template contains {{JOURNALS}}, that name gets its own warning. The message holds only the macro name, so no text from the paper reaches the log.

The file's opening comment says that nothing carries over from one paper to the next. That stops being true once the logged names are kept, so the comment has to say what persists and that no result depends on it. A test should install a message handler, expand a template with an unknown name twice, and expect one warning and unchanged text both times. It needs a name that no other test in the same process uses, because the set is never cleared.

@@ -4,7 +4,8 @@
  * just the ones the template names, while templateMacroValues walks the same table and calls them
  * all. The functions take web addresses from PaperLinks, and authors, tags and the object link
  * from the helpers at the end. The table, its hash and the pattern are built on first use and then
- * only read, so nothing carries over from one paper to the next.
+ * only read. All that carries over from one paper to the next is which unknown macro names have
+ * been logged; no result depends on it.
  */
 #include "app/text/TemplateExpander.h"
 
@@ -18,6 +19,10 @@
 #include "common/ReferenceURLs.h"
 #include "platform/text/Regex.h"
 #include "platform/text/TextFold.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 namespace app {
 
@@ -217,6 +222,17 @@
         return made;
     }();
     return byName;
+}
+
+// Once per name, since the notes page expands the same template for hundreds of papers. Papers of
+// different contexts may be expanded on different threads, hence the mutex.
+void logUnknownMacro(const QString& name) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QMutexLocker locker(&mutex);
+    if (logged.contains(name)) return;
+    logged.insert(name);
+    qWarning().noquote() << "Unknown template macro left as written:" << name;
 }
 
 } // namespace
@@ -239,7 +255,10 @@
             const MacroValue make = macrosByName().value(name);
             // value() answers a null pointer for a name the table lacks; skipping it leaves the
             // macro as written.
-            if (!make) continue;
+            if (!make) {
+                logUnknownMacro(name);
+                continue;
+            }
             // The iterator is used below before the next insert, which may rehash and invalidate
             // it.
             value = values.insert(name, make(source));
